The request fuzz target accepts an OACK that is consistent in itself but has little to do with the datagram. A granted block size the client never asked for passes, and so does an OACK that leaves out a valid block size or interval although there is room for it. The announced write size may come from any tsize option, although the last one counts. The target should hold these results against the options the client sent, in the order it sent them, so that such negotiation mistakes show up as crashes. Behaviour the headers leave open must not be reported.

CheckNegotiation reads the OACK pair by pair and checks it against itself and the limits. A value has to be decimal, a blksize has to lie between TFTP_MIN_BLKSIZE and limits.maxBlockSize, and the last values echoed have to equal the ones in the TftpNegotiation. Nothing in that loop looks at request.options. The client's side of the negotiation is therefore missing from the property, and it is the side that matters to the client.

Take a request with blksize 1024 and a maxBlockSize of 65464. If NegotiateOptions answered with blksize 2048 and set blockSize to 2048, the present lines would be satisfied, because 2048 is in range and the echo agrees with the value in force. With the new lines, no option of the request can be answered by 2048, since an asked value of 1024 must come back as 1024. The target aborts.

The opposite mistake is just as quiet. For the same request, an OACK of only the two opcode bytes with a blockSize of 512 passes today: the loop never runs, pos equals oackLength, and the defaults match. The missing echo would need 7 characters of name, 4 of value and 2 NULs, so the OACK would be 15 bytes long and far below TFTP_OACK_MAX. The new check sees that there was room and aborts.

One way to close this gap is to write a second negotiator in the target and compare the two OACKs byte by byte. I decide against it. Such a model has to fix details that the headers leave open, for example what happens to an interval of 0, and it then reports its own guesses as bugs. I prefer two relations between the request and the OACK that follow from the documented contract.

The first relation is that each echo answers an option the client sent, and that the echoes follow the order of the request. Answers holds what counts as an answer. A blksize up to the maximum comes back as asked or raised to TFTP_MIN_BLKSIZE, and an interval from 1 to TFTP_MAX_INTERVAL comes back unchanged. A windowsize is never larger than asked, except that a request for 0 may be answered with 1. A blksize above the maximum only has to satisfy the range check that the loop already makes.

The search for the answered option has to consider the value as well as the name. An option is dropped when its echo does not fit into the OACK, and a later, shorter one of the same name may still fit. A blksize of 65464 can be dropped and a following blksize of 512 echoed. Matching by name alone would pair the echo of 512 with the first option and report a false mismatch. Taking the earliest option that can be answered by the echo is safe, because it never uses up more of the request than the true pairing does.

The windowsize echo gets a looser rule. How large a window may be depends on the block size, which a later option can still change, so the negotiator may well settle it at another moment than the rest. I let a windowsize echo answer any windowsize option of the request, without moving the position in the sequence. The bound on its value still applies.

The second relation covers omissions: a blksize or interval in range may be missing only if the OACK is full. I use the final oackLength for this. If the OACK only grows while the options are walked, an echo that did not fit at its turn cannot fit at the end either. So a missing echo that would still fit into the finished OACK was left out without a reason. For the size I take the client's own value text, which is at least as long as the plain number, so leading zeros or blanks only make the check more lenient.

That argument needs an OACK that does not shrink, and a window cut down to suit the block size could shorten it. For that reason I make the omission check only when limits.maxWindowSize is 1, where windowsize is not recognised at all. That is also the default of TftpOptionLimits. The windowed negotiation still gets the first relation, so it is not left with the old checks alone.

I leave tsize and windowsize out of the omission check as well. The comment on NegotiateOptions says that a window of one block is not recognised, so a missing windowsize can be legitimate. For tsize, the headers say that the file size is echoed, but I would have to assume that this happens for any value the client writes. Blksize and interval have documented ranges, and that is enough to demand an answer.

Both relations speak about order, so the order of request.options has to be trustworthy. At present the loop in LLVMFuzzerTestOneInput checks that the views lie inside the packet and adds up their sizes. Two swapped options would pass that. I add the condition that the mode starts after the file name and its NUL, and that each name and value starts after the string before it. I use an ordering comparison and do not demand that the strings are adjacent, because the existing sum of sizes does not demand it either.

AnnouncedSize has the same weakness on a smaller scale. With tsize 100 followed by tsize 200, a result of 100 passes today because some tsize option says so, and a result of 0 always passes. Its header comment says that the last occurrence counts. The new lines take the last tsize option, so 100 is rejected, and for a write request with a plain decimal value 0 is rejected too.

I keep 0 acceptable where the contract is less definite. The function is described for write requests, so a read request may yield 0 whatever its tsize says. A value that is not made up of digits only, such as one with a sign, may either count as no number or be read by ParseDecimal. Without any tsize option the result still has to be 0, as it does now.

The existing checks all keep their strength, and the way the input bytes are split into limits and datagram is not involved, so seeds should keep their meaning. Worth having in the seed corpus are a repeated blksize, a repeated tsize, and a request whose many options overfill the OACK, because that last one exercises the dropped echoes. The target still has to be run over the existing corpus. If a check fires there, I first have to compare it with the header comments before calling it a server bug.

@@ -1,8 +1,10 @@
-// RRQ/WRQ datagrams from any client: parsed, negotiated into an OACK, and
-// their file names resolved, as the server does before it opens a file.
+// RRQ/WRQ datagrams from any client: parsed, negotiated into an OACK that
+// must answer the options they carry, and their file names resolved, as the
+// server does before it opens a file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,73 @@
 bool IsDecimal(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One name/value pair of an OACK.
+struct OackEntry
+{
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// Whether `echo` can be the answer to `option`: a value in range comes back
+// as asked, a smaller block size is raised to the minimum, and a window is
+// never larger than asked (a request for 0 may get 1).
+bool Answers(const TftpOption& option, const OackEntry& echo, const TftpOptionLimits& limits)
+{
+    if (!EqualsNoCase(option.name, echo.name))
+        return false;
+    const std::uint64_t asked = ParseDecimal(option.value);
+    if (EqualsNoCase(echo.name, TFTP_OPT_BLKSIZE))
+        return asked > limits.maxBlockSize || echo.value == std::max<std::uint64_t>(asked, TFTP_MIN_BLKSIZE);
+    if (EqualsNoCase(echo.name, TFTP_OPT_INTERVAL))
+        return asked < 1 || asked > TFTP_MAX_INTERVAL || echo.value == asked;
+    if (EqualsNoCase(echo.name, TFTP_OPT_WINDOWSIZE))
+        return echo.value <= std::max<std::uint64_t>(asked, 1);
+    return true;
+}
+
+// Whether only a full OACK excuses leaving `option` unanswered.
+bool MustBeEchoed(const TftpOption& option, const TftpOptionLimits& limits)
+{
+    const std::uint64_t asked = ParseDecimal(option.value);
+    if (EqualsNoCase(option.name, TFTP_OPT_BLKSIZE))
+        return asked >= TFTP_MIN_BLKSIZE && asked <= limits.maxBlockSize;
+    return EqualsNoCase(option.name, TFTP_OPT_INTERVAL) && asked >= 1 && asked <= TFTP_MAX_INTERVAL;
+}
+
+void CheckEchoes(const TftpParsedRequest& request, const std::vector<OackEntry>& echoes,
+                 std::size_t oackLength, const TftpOptionLimits& limits)
+{
+    // The echoes answer options of the request, in its order. A window
+    // depends on the block size, so its place is left open.
+    auto next = request.options.begin();
+    for (const OackEntry& echo : echoes) {
+        const bool isWindow = EqualsNoCase(echo.name, TFTP_OPT_WINDOWSIZE);
+        const auto answered =
+            std::find_if(isWindow ? request.options.begin() : next, request.options.end(),
+                         [&](const TftpOption& option) { return Answers(option, echo, limits); });
+        FUZZ_CHECK(answered != request.options.end());
+        if (!isWindow)
+            next = answered + 1;
+    }
+    // What is missing would not fit even now. A window cut down to suit the
+    // block size may shorten the OACK, so this holds only without windows.
+    if (limits.maxWindowSize > 1)
+        return;
+    auto from = echoes.begin();
+    for (const TftpOption& option : request.options) {
+        if (!MustBeEchoed(option, limits))
+            continue;
+        const auto echo = std::find_if(from, echoes.end(), [&](const OackEntry& entry) {
+            return EqualsNoCase(option.name, entry.name) && entry.value == ParseDecimal(option.value);
+        });
+        if (echo != echoes.end()) {
+            from = echo + 1;
+        } else {
+            FUZZ_CHECK(oackLength + option.name.size() + option.value.size() + 2 > TFTP_OACK_MAX);
+        }
+    }
 }
 
 void CheckNegotiation(const TftpParsedRequest& request, const TftpOptionLimits& limits)
@@ -37,11 +106,13 @@
         return;
     }
     // The OACK is opcode 6 and pairs of known names with decimal values;
-    // the last blksize and interval echoed are the ones in force.
+    // the last blksize and interval echoed are the ones in force, and the
+    // pairs answer what the request asked for.
     FUZZ_CHECK(n.oackLength >= 2 && n.oack[0] == 0 && n.oack[1] == TFTP_OACK);
     std::uint32_t blockSize = TFTP_DEFAULT_BLKSIZE;
     std::uint32_t timeout = TimeoutForInterval(limits.defaultInterval);
     std::uint32_t window = 1;
+    std::vector<OackEntry> echoes;
     std::size_t pos = 2;
     while (pos < n.oackLength) {
         const auto* text = reinterpret_cast<const char*>(n.oack.data());
@@ -52,6 +123,7 @@
         pos += value.size() + 1;
         FUZZ_CHECK(pos <= n.oackLength && IsDecimal(value));
         const std::uint64_t v = ParseDecimal(value);
+        echoes.push_back({name, v});
         if (EqualsNoCase(name, TFTP_OPT_BLKSIZE)) {
             FUZZ_CHECK(v >= TFTP_MIN_BLKSIZE && v <= limits.maxBlockSize);
             blockSize = static_cast<std::uint32_t>(v);
@@ -66,6 +138,7 @@
         }
     }
     FUZZ_CHECK(pos == n.oackLength);
+    CheckEchoes(request, echoes, n.oackLength, limits);
     FUZZ_CHECK(n.blockSize == blockSize && n.timeoutSeconds == timeout && n.windowSize == window);
     // A window leaves as one burst: it never carries more than the cap.
     FUZZ_CHECK(n.windowSize == 1 || std::uint64_t{n.windowSize} * n.blockSize <= TFTP_MAX_WINDOW_BYTES);
@@ -100,8 +173,14 @@
     // Every string is followed by its NUL, so the strings and their NULs
     // never add up to more than the datagram.
     std::size_t used = 2 + request.fileName.size() + 1 + request.mode.size() + 1;
+    // They keep the order of the datagram: a repeated option counts by it.
+    FUZZ_CHECK(request.mode.data() > request.fileName.data() + request.fileName.size());
+    const char* previousEnd = request.mode.data() + request.mode.size();
     for (const TftpOption& option : request.options) {
         FUZZ_CHECK(Inside(option.name, packet) && Inside(option.value, packet));
+        FUZZ_CHECK(option.name.data() > previousEnd);
+        FUZZ_CHECK(option.value.data() > option.name.data() + option.name.size());
+        previousEnd = option.value.data() + option.value.size();
         used += option.name.size() + option.value.size() + 2;
     }
     FUZZ_CHECK(used <= packet.size());
@@ -116,13 +195,17 @@
     windowed.maxWindowSize = 2 + static_cast<std::uint32_t>(limits.fileSize % (TFTP_MAX_WINDOWSIZE - 1));
     CheckNegotiation(request, windowed);
 
-    // The size a write announces is none, or what one of its tsize
-    // options says.
+    // The size a write announces is what its last tsize option says; 0 is
+    // also right for another opcode or a value that is not plain digits.
     const std::uint64_t announced = AnnouncedSize(request);
-    bool said = announced == 0;
-    for (const TftpOption& option : request.options)
-        said = said || (EqualsNoCase(option.name, TFTP_OPT_TSIZE) && ParseDecimal(option.value) == announced);
-    FUZZ_CHECK(said);
+    const TftpOption* tsize = nullptr;
+    for (const TftpOption& option : request.options) {
+        if (EqualsNoCase(option.name, TFTP_OPT_TSIZE))
+            tsize = &option;
+    }
+    const std::uint64_t said = tsize != nullptr ? ParseDecimal(tsize->value) : 0;
+    const bool binding = tsize != nullptr && request.opcode == TFTP_WRQ && IsDecimal(tsize->value);
+    FUZZ_CHECK(announced == said || (announced == 0 && !binding));
 
     // The name against a bare home and against aliases.
     static const std::array<TftpHomeEntry, 2> bare = {TftpHomeEntry{"", "/srv/tftp/"}, TftpHomeEntry{}};
